When an update fails, the decode pool does not always fail the way serial decoding would. Submit and WaitForArea can rethrow the failure of a later rectangle while an earlier one is still pending and may fail itself, so the error that ends the update depends on thread timing. They should wait until the earliest failure is certain, even if that delays the exception. Also, when Submit runs out of memory while queuing a rectangle, it leaves that rectangle half entered, and a later Drain can wait forever. Such a Submit should leave the queue as it was.

The pool promises the update thread the failure of the earliest ticket, because that is the failure serial decoding would have met. Fail does its part: it replaces error_ whenever a smaller ticket fails. The weak point is the moment at which the update thread reads error_, because nothing makes it wait until the recorded failure can no longer be replaced.

Submit shows this most clearly. Its wait predicate ends with "|| error_", so any recorded failure lets it through, and RaiseFailure rethrows that failure at once. Workers decode in parallel, so the recorded failure may belong to a rectangle that is far behind one still being decoded. WaitForArea has the same hole: it waits only until the given area is no longer busy, and an earlier rectangle elsewhere on the screen does not count there.

Suppose tickets 3, 4 and 5 are pending, ticket 3 is a slow decode, and ticket 5 has just failed. The update thread calls Submit for the next rectangle. Under the present lines error_ is set, the wait ends, and the failure of ticket 5 is thrown. If ticket 3 fails a moment later, Fail stores the new exception and sets errorTicket_ to 3, but the update thread already holds the wrong exception. With slightly different timing the same stream reports ticket 3.

The condition I need is that no job ahead of errorTicket_ is left in jobs_. The queue is in stream order, so looking at its front is enough: either jobs_ is empty, or the front ticket is not smaller than errorTicket_. In the example the front is 3 and errorTicket_ is 5, so Submit keeps waiting. If ticket 3 then fails, errorTicket_ becomes 3, the comparison holds, and the failure of ticket 3 is thrown. If tickets 3 and 4 finish cleanly, the front becomes 5 or the queue moves past it, and the failure of ticket 5 is thrown, this time rightly.

The comparison has to be "greater than or equal". The failed job itself may still be at the front while its failure is already recorded, and nothing that is still queued can then precede it. Requiring a strictly greater ticket would only wait for the failed job to be popped, which gains nothing.

The natural home for this wait would be RaiseFailure, but a condition variable needs the caller's unique_lock, and RaiseFailure takes no parameters. Changing its signature means changing the class declaration, which is more than this fix needs. I therefore put the condition into the two wait predicates and keep RaiseFailure as the plain rethrow. A small file-local template, NoneBefore, holds the comparison so that both predicates use the same one. It is a template because Job is a private type that a free function cannot name, while deduction handles it without trouble.

In Submit the predicate splits in two. With a failure recorded, the budget no longer matters, because the rectangle will not be queued, so only NoneBefore decides. Without one, the old rule stands unchanged: an empty queue lets any rectangle in, and otherwise heldBytes_ + held must stay within kHeldBudget. In WaitForArea I add the new condition to the existing one rather than replacing it, so the area is still free whenever the call ends, whether it returns or throws.

I also have to be sure that the longer wait always ends and is always woken. The front of jobs_ changes only when the commit loop pops a job, and finished_.notify_all() follows every pop. When the front job itself fails, its failure is recorded just before it is popped, so that wakeup covers this case as well. No extra notification in Fail is needed. I note the dependency beside the notify call, because someone who later tries to save wakeups there could otherwise break these waits.

The second fault is also in Submit and concerns its own failures. The present code advances nextTicket_ and heldBytes_ first, then pushes the job, then calls order_.Enter, then inserts into ready_. The push and the insert can throw std::bad_alloc, and Enter probably can too, since it has to record the area somewhere. None of the earlier steps is undone when a later one throws.

Take nextTicket_ at 7 with tickets 5 and 6 queued. If Enter throws, job 7 stays in jobs_ but never reaches ready_, so no worker ever decodes it. The update loop calls Drain on the pool when it gives up on an update, and Drain waits for jobs_ to be empty, so the session hangs instead of ending with an error. If push_back throws instead, the queue is intact, but ticket 7 is skipped and heldBytes_ keeps the lost rectangle's bytes. The next job gets ticket 8 and sits at index 2, while the pool finds jobs by their distance from the front ticket, which is 3.

In the new order the job is pushed first under the value of nextTicket_, without advancing it. If that throws, nothing has changed. The ticket then goes into ready_ before Enter is called, so that the allocation for ready_ is already done when the order accepts the area. If the insert or Enter throws, the catch block erases the ticket from ready_, pops the job and rethrows. nextTicket_ and heldBytes_ change only after all of that has succeeded. In the example both failures leave tickets 5 and 6 queued and nextTicket_ at 7.

Putting a ticket into ready_ before knowing whether it may start looks risky, but the mutex is held from the insert to the end of Submit. Workers look at ready_ only under that lock, so they never see the provisional ticket. When Enter says the rectangle must wait, the ticket is erased again, and when it may start, one worker is notified as before. The alternative is to insert after Enter and call order_.Leave on failure, but that would run more bookkeeping on the path that is already out of memory. One point still has to be checked: Enter itself must leave nothing behind when it throws, because this rollback does not touch order_.

Callers see no change on successful updates. On failed ones, Submit and WaitForArea may throw a little later than today, because they let the rectangles ahead of the failed one finish first. That costs little, since Drain would wait for those rectangles anyway. WaitForAll needs no change, because it raises only once every submitted rectangle is finished, and by then the recorded failure is the earliest.

A test should hold one rectangle in its decode, let a later one on a separate area fail, and call Submit from the update thread. It should then release the first rectangle so that it fails too, and expect the first one's exception. The same arrangement with WaitForArea on a third area covers the other predicate, and a variant in which the first rectangle succeeds should expect the later failure. The out-of-memory path is harder to reach. It probably needs a replaced operator new that fails on a chosen allocation, followed by a Drain that returns and another Submit that decodes normally.

@@ -2,7 +2,8 @@
  * Decodes deferred rectangles of an update on worker threads. Submit queues a rectangle and enters
  * it in the decode order, and workers decode ready ones in parallel outside the lock. Whichever
  * worker sees the oldest job decoded commits jobs strictly in stream order. The update thread
- * waits on the finished condition, and the failure of the earliest ticket is rethrown to it.
+ * waits on the finished condition. The failure of the earliest ticket is rethrown to it, once no
+ * job ahead of that ticket is left that could still fail.
  */
 #include "session/decode_pool.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 #include "quarlin.h"
+
+namespace {
+
+// Whether every job submitted before `ticket` has left the queue, which is in stream order. For
+// the ticket of a recorded failure this means that no earlier failure can replace it any more.
+template <typename Jobs>
+bool NoneBefore(const Jobs& jobs, uint64_t ticket) {
+  return jobs.empty() || jobs.front().ticket >= ticket;
+}
+
+}  // namespace
 
 int DecodePool::ConfiguredWorkers() {
   if (const char* value = std::getenv("HALVORA_DECODE_THREADS")) {
@@ -54,22 +66,48 @@
 void DecodePool::Submit(std::unique_ptr<DeferredRectangle> rectangle, const DecodeArea& area) {
   const size_t held = rectangle->HeldBytes();
   std::unique_lock lock(mutex_);
-  // A job that does not fit the budget waits for commits to free bytes, but an empty queue lets
-  // even an oversize rectangle in.
-  finished_.wait(lock, [&] { return jobs_.empty() || heldBytes_ + held <= kHeldBudget || error_; });
+  finished_.wait(lock, [&] {
+    // After a failure nothing more is queued, so the budget no longer matters. The jobs ahead of
+    // the failed one may still fail themselves, and the earliest failure is the one to raise.
+    if (error_) return NoneBefore(jobs_, errorTicket_);
+    // A job that does not fit the budget waits for commits to free bytes, but an empty queue
+    // lets even an oversize rectangle in.
+    return jobs_.empty() || heldBytes_ + held <= kHeldBudget;
+  });
   RaiseFailure();
-  const uint64_t ticket = nextTicket_++;
+  // The ticket and the held bytes count only once the job is entered everywhere. A job left in
+  // the queue without ever becoming ready would keep Drain waiting forever, and a skipped ticket
+  // would break the lookup of jobs by their distance from the front.
+  const uint64_t ticket = nextTicket_;
+  jobs_.push_back(Job{ticket, std::move(rectangle), held});
+  bool startable = false;
+  try {
+    // Inserted before the order is asked, so that nothing can fail after the order has taken the
+    // ticket. No worker sees it before the lock is released.
+    ready_.insert(ticket);
+    startable = order_.Enter(ticket, area);
+  } catch (...) {
+    ready_.erase(ticket);
+    jobs_.pop_back();
+    throw;
+  }
+  ++nextTicket_;
   heldBytes_ += held;
-  jobs_.push_back(Job{ticket, std::move(rectangle), held});
-  if (order_.Enter(ticket, area)) {
-    ready_.insert(ticket);
+  if (startable) {
     work_.notify_one();
+  } else {
+    // CommitInOrder makes it ready once the jobs it waits for have left.
+    ready_.erase(ticket);
   }
 }
 
 void DecodePool::WaitForArea(const DecodeArea& area) {
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return !order_.Busy(area); });
+  // A failure is raised only when no job ahead of it is pending, wherever on the screen that job
+  // draws: it may still fail, and stream order meets its failure first.
+  finished_.wait(lock, [&] {
+    return !order_.Busy(area) && (!error_ || NoneBefore(jobs_, errorTicket_));
+  });
   RaiseFailure();
 }
 
@@ -88,11 +126,14 @@
 }
 
 void DecodePool::RaiseFailure() {
+  // The callers have waited until no job ahead of errorTicket_ is pending, so this failure is
+  // final.
   if (error_) std::rethrow_exception(error_);
 }
 
 void DecodePool::Fail(uint64_t ticket, std::exception_ptr error) {
-  // Keeps the failure of the earliest ticket, the one stream order meets first.
+  // Keeps the failure of the earliest ticket, the one stream order meets first. A job ahead of it
+  // that is still pending may replace it later.
   if (!error_ || ticket < errorTicket_) {
     error_ = std::move(error);
     errorTicket_ = ticket;
@@ -155,6 +196,8 @@
     for (uint64_t started : order_.Leave(job.ticket)) ready_.insert(started);
     jobs_.pop_front();
     work_.notify_all();
+    // Every job that leaves has to wake the update thread: it may be waiting for the budget, for
+    // an area, or for the last job ahead of a failed one.
     finished_.notify_all();
   }
   committing_ = false;
